A subscription whose limit or group name is being fetched can still be edited, and the late answer overwrites the edit. A group name typed during the request is replaced by the feed's group or by "New Subscribe". If the address or token changes meanwhile, the old feed's values and body end up on the new one.

A limit or group name that changed after its request was sent should be kept. If the address or token changed and the value is still wanted, it should come from the feed as now configured. A failure report should name the address that was actually asked.

The two FromFeed setters share one pattern: when the value is unknown and nothing is cached, they call sendFeedRequest() with a completion that writes into the subscription. Neither completion remembers anything about the moment of sending. Whatever the subscription holds when the answer arrives, the limit completion calls parseMaxCount() and setCache(), and the group completion calls groupNameFromFeed() and setCache().

That would be harmless if the fields were fixed while a request is under way, but they are not. The address, token, limit and group name are writable properties, and the window edits them. The transfer timeout is feedTimeoutMs, 60000 milliseconds, so a slow feed leaves a long time in which somebody can type.

The first consequence is a lost edit. Take a subscription made with an empty group, whose feed announces the group "Alpha". The user types "Work" before the answer comes, so setGroupName() stores "Work". Under the present completion the answer then calls groupNameFromFeed(), and the name becomes "Alpha". If the request fails instead, the name becomes "New Subscribe", which is worse, because a made-up name replaces a deliberate one.

The second consequence is a mix-up of feeds. Suppose the first feed carries MAX=4 and the second MAX=9, and the address is switched while the limit request is under way. Today the first feed's answer sets the limit to 4 and fills the cache with the first feed's body, although the subscription now points at the second. Because the cache is then not empty, a later setMaxCountFromFeed(0) reads 4 from it again and sends nothing.

The token matters as much as the address. It goes out as a header with the request, and a provider probably answers differently for different tokens. So I treat the address and token together as the question that was asked, and an answer is current only when both still match the subscription.

Two independent facts decide what to do with an answer: whether the question is still current, and whether the value is still what it was when the request was sent. That gives four cases. Current and unchanged means apply, as today. Current but changed means keep the value and only cache the body, which is still a valid body of this feed. Outdated but unchanged means the value is still lacking, so the feed has to be asked again. Outdated and changed means there is nothing left to do. I want those four named in an enum, because two nested conditions in each completion would hide the reasoning.

Simply dropping an outdated answer would be shorter, but it would leave a new subscription with the limit 0 and an empty group until something triggers another lookup. Correcting a mistyped address is a likely reason for such an edit, and it should end with the right values. Asking again is therefore part of the fix.

I also considered sending the new request directly from setSubscribeFeed() and setToken(). Those setters send nothing today, and starting requests there could mean one per intermediate edit. Waiting for the outstanding answer folds several edits into a single further request per lookup. The cost is that a hanging old address delays the new lookup until its timeout, which I accept.

The repeated lookup must not go through setMaxCountFromFeed(0) or setGroupNameFromFeed() with an empty text. Both look at the cache first, and the cache may already hold the old feed's body. For example, the limit request may have landed just before the address changed, while the group request is still open. Reading the group from that cache would bring the old feed's group back. The repeat therefore has to call the request path directly.

Everything needed is reachable through public members of Subscribe: subscribeFeed(), token(), maxCount(), groupName(), the two parsing functions, setCache() and sendFeedRequest(). The lookups can thus be functions in the anonymous namespace that take the subscription by reference, and the class declaration stays as it is. The captured reference is safe for the same reason the captured this is now: the connection has the subscription as its context object and ends with it.

sendFeedRequest() has a smaller form of the same fault. On failure it logs and notifies with m_subscribeFeed as it is at that moment, so after an edit it blames an address that was never contacted. Capturing the address when the request is sent corrects both messages. The function still hands every readable body to its completion, since any caller may pass its own, and the decision about outdated answers belongs to the two lookups. The lambda then no longer needs this, because deliverUserNotification() is static.

Comparing values has limits that I should be clear about. An edit that is undone before the answer arrives counts as no edit, which is right, since 0 and the empty name mean unknown. When two limit lookups overlap, the first answer that changes the limit stands, and the second only refreshes the cache. Today the later one would win. With both asking the same feed at nearly the same time, the results should normally agree.

With the new lines, the typed name "Work" survives both a successful answer and a failed one. In the switched-feed example, the answer with MAX=4 is neither parsed nor cached; a second request goes to the new address, and the limit ends as 9 with the second feed's body in the cache. If the old address fails, the user still gets the notification, now naming the old address, and the lookup goes on with the new one. Without any edit, parsing still comes before caching, and the fallback name is still "New Subscribe".

Tests should hold an answer back on the server, change one field, then release it. The cases worth pinning down are a group edited before success and before failure, a limit edited before the answer, an address switched, and a token switched, where the second request must carry the new token. One more should let the limit answer land, switch the address, and then release the group answer, to prove that the repeat ignores the old cached body. The existing checks that call setCache() and then the FromFeed setters never enter the request path, so they should keep their results.

@@ -3,7 +3,9 @@
  * and the group name, which it keeps as observable properties. The constructor passes both through
  * their FromFeed setters, which choose between the given value, the cached body and a new request.
  * An answer goes through answerText(), which decodes it, to a completion that parses it and then
- * caches it; a failed request hands the completion an empty text instead. makeSubscribe() and
+ * caches it; a failed request hands the completion an empty text instead. The fields can be edited
+ * while a request is under way, so fetchMaxCount() and fetchGroupName() remember what they asked
+ * and decide by AnswerUse what an answer is still good for. makeSubscribe() and
  * storedDictionary() translate from and to the stored form under the same four keys.
  */
 #include "Subscribe.h"
@@ -105,6 +107,102 @@
     return text;
 }
 
+// The address and the token that a request is sent with. Both can be edited while the request is
+// under way, and an answer tells something only about the pair that it was asked with.
+struct FeedQuestion
+{
+    QString feed;
+    QString token;
+
+    bool isCurrentFor(const Subscribe& subscribe) const
+    {
+        return feed == subscribe.subscribeFeed() && token == subscribe.token();
+    }
+};
+
+// What an answer is good for, once it arrives at a subscription that may have been edited.
+enum class AnswerUse {
+    Apply, // nothing was edited: take the value and cache the body
+    CacheOnly, // the value was edited: keep the edit, but the body is still this feed's
+    AskAgain, // the address or token was edited and the value is still lacking
+    Discard, // both were edited: the body is another feed's and the value is no longer wanted
+};
+
+// One search for a value in the feed: the question, and the value that the subscription held when
+// the request was sent.
+template <typename Value>
+struct FeedLookup
+{
+    FeedQuestion question;
+    Value heldValue;
+
+    // An edit that was undone before the answer came counts as no edit.
+    AnswerUse useOfAnswer(const Subscribe& subscribe, const Value& presentValue) const
+    {
+        const bool stillWanted = presentValue == heldValue;
+        if (question.isCurrentFor(subscribe))
+            return stillWanted ? AnswerUse::Apply : AnswerUse::CacheOnly;
+        return stillWanted ? AnswerUse::AskAgain : AnswerUse::Discard;
+    }
+};
+
+// Asks the feed for the limit. The completion may use the reference, because sendFeedRequest()
+// never calls it after the subscription is destroyed.
+void fetchMaxCount(Subscribe& subscribe)
+{
+    const FeedLookup<qint64> lookup{{subscribe.subscribeFeed(), subscribe.token()}, subscribe.maxCount()};
+    subscribe.sendFeedRequest([&subscribe, lookup](const QString& body) {
+        switch (lookup.useOfAnswer(subscribe, subscribe.maxCount())) {
+        case AnswerUse::AskAgain:
+            // Not through setMaxCountFromFeed(): the cache may hold the former feed's body.
+            fetchMaxCount(subscribe);
+            return;
+        case AnswerUse::Discard:
+            return;
+        case AnswerUse::CacheOnly:
+            break;
+        case AnswerUse::Apply:
+            // Without a body the limit keeps its present value; for a new subscription that is 0,
+            // which is stored as 0 and so leads to another request at the next load.
+            if (!body.isEmpty())
+                subscribe.parseMaxCount(body);
+            break;
+        }
+        if (!body.isEmpty())
+            subscribe.setCache(body);
+    });
+}
+
+// Asks the feed for the group name, by the same rules as fetchMaxCount().
+void fetchGroupName(Subscribe& subscribe)
+{
+    const FeedLookup<QString> lookup{{subscribe.subscribeFeed(), subscribe.token()}, subscribe.groupName()};
+    subscribe.sendFeedRequest([&subscribe, lookup](const QString& body) {
+        switch (lookup.useOfAnswer(subscribe, subscribe.groupName())) {
+        case AnswerUse::AskAgain:
+            // Not through setGroupNameFromFeed(), for the same reason as with the limit.
+            fetchGroupName(subscribe);
+            return;
+        case AnswerUse::Discard:
+            return;
+        case AnswerUse::CacheOnly:
+            break;
+        case AnswerUse::Apply:
+            // The fallback name is not empty, so once stored it is taken as given at the next load
+            // and the feed is no longer asked for a group.
+            if (body.isEmpty())
+                subscribe.setGroupName(QStringLiteral("New Subscribe"));
+            else
+                subscribe.groupNameFromFeed(body);
+            break;
+        }
+        // The name is set before the cache, so whoever reacts to cacheChanged already sees the
+        // group that belongs to the new body.
+        if (!body.isEmpty())
+            subscribe.setCache(body);
+    });
+}
+
 } // namespace
 
 Subscribe::Subscribe(const QString& feed, const QString& group, const QString& token, qint64 maxCount)
@@ -112,7 +210,8 @@
 {
     // The feed and token must be set by now, because these calls may send a request at once. The
     // cache is still empty, so a limit of 0 together with an empty group starts two separate
-    // requests, while a limit of 5 with the group "A" starts none.
+    // requests, while a limit of 5 with the group "A" starts none. Each request remembers the feed,
+    // the token and the value as they are when it is sent.
     setMaxCountFromFeed(maxCount);
     setGroupNameFromFeed(group);
     m_profileMgr = &ServerProfileManager::shared();
@@ -121,7 +220,9 @@
 void Subscribe::setSubscribeFeed(const QString& feed)
 {
     // Like the other setters, this one returns early on an equal value, so the change signal means
-    // a real change and writing the same value back notifies nobody.
+    // a real change and writing the same value back notifies nobody. No request starts here: a
+    // lookup that is under way asks the new address itself once the former one has answered or
+    // failed, so several edits in a row lead to one further request.
     if (m_subscribeFeed == feed)
         return;
     m_subscribeFeed = feed;
@@ -137,7 +238,8 @@
 }
 
 // Stores the count as it is, 0 and -1 included, and never contacts the feed; setMaxCountFromFeed()
-// is the variant that treats 0 as a request to look it up.
+// is the variant that treats 0 as a request to look it up. A count that changes here while such a
+// request is under way is kept when the answer comes.
 void Subscribe::setMaxCount(qint64 count)
 {
     if (m_maxCount == count)
@@ -146,6 +248,8 @@
     Q_EMIT maxCountChanged();
 }
 
+// A name that changes here while a request for the group is under way is kept when the answer
+// comes, and also when the request fails.
 void Subscribe::setGroupName(const QString& group)
 {
     if (m_groupName == group)
@@ -154,6 +258,8 @@
     Q_EMIT groupNameChanged();
 }
 
+// A provider may answer each token differently, so a lookup that is under way treats a new token
+// like a new address and asks again.
 void Subscribe::setToken(const QString& token)
 {
     if (m_token == token)
@@ -182,14 +288,7 @@
         parseMaxCount(m_cache);
         return;
     }
-    sendFeedRequest([this](const QString& body) {
-        // Without a body the limit keeps its present value; for a new subscription that is 0,
-        // which is stored as 0 and so leads to another request at the next load.
-        if (body.isEmpty())
-            return;
-        parseMaxCount(body);
-        setCache(body);
-    });
+    fetchMaxCount(*this);
 }
 
 void Subscribe::setGroupNameFromFeed(const QString& group)
@@ -202,18 +301,7 @@
         groupNameFromFeed(m_cache);
         return;
     }
-    sendFeedRequest([this](const QString& body) {
-        if (body.isEmpty()) {
-            // This name is not empty, so once stored it is taken as given at the next load and the
-            // feed is no longer asked for a group.
-            setGroupName(QStringLiteral("New Subscribe"));
-            return;
-        }
-        // The name is set before the cache, so whoever reacts to cacheChanged already sees the
-        // group that belongs to the new body.
-        groupNameFromFeed(body);
-        setCache(body);
-    });
+    fetchGroupName(*this);
 }
 
 void Subscribe::parseMaxCount(const QString& body)
@@ -248,23 +336,25 @@
     QNetworkReply* reply = feedNetwork()->get(request);
     // The reply goes when it finishes, also when this subscription has gone before.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    // With this object as context, the connection ends when the subscription is destroyed, so the
-    // captured pointer is not used afterwards; the completion is then never called. The reply is
-    // still alive in here, since deleteLater only takes effect once control is back in the event
-    // loop.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, completion = std::move(completion)]() {
+    // With this object as context, the connection ends when the subscription is destroyed; the
+    // completion is then never called, so it may refer to the subscription. The reply is still
+    // alive in here, since deleteLater only takes effect once control is back in the event loop.
+    // The address is captured too, because m_subscribeFeed may be another one by the time the
+    // request fails.
+    connect(reply, &QNetworkReply::finished, this,
+            [reply, feed = m_subscribeFeed, completion = std::move(completion)]() {
         const Result<QString> body = answerText(reply);
         if (body) {
             completion(*body);
             return;
         }
         APPLOG_WARNING(
-            QStringLiteral("The request for the feed %1 failed: %2").arg(loggableFeed(m_subscribeFeed), body.error()));
-        // The completion runs before the notification, so the fallback values are in place when
-        // the user is told.
+            QStringLiteral("The request for the feed %1 failed: %2").arg(loggableFeed(feed), body.error()));
+        // The completion runs before the notification, so when the user is told, the fallback
+        // values are in place or the request to an edited address is on its way.
         completion(QString());
         deliverUserNotification(QStringLiteral("请求失败"), QString(),
-                                QStringLiteral("发送到") + m_subscribeFeed
+                                QStringLiteral("发送到") + feed
                                     + QStringLiteral("的请求失败，请检查您的网络"));
     });
 }
